The wave tests can tell which monsters a wave brings, but not when they come. A wave that ignored its own spawn delay, or came too early after the previous one, would still pass every check on spawn order. Please make the spawn-watching helper report the arrival time of each monster. Then pin the rhythm of the waves: each wave's own delay, the pause before it, a wave of walkers and drops enlarged by a defeat, and early kills that must not hurry the rest. Keep the existing checks on kinds, lanes and drops.

The helper `spawned()` scans the monsters in play, compares each one's use count with what `seen` holds, and ticks until it has enough new ones. It returns only a `std::vector<std::string>` of template names, plus the monsters through an optional `out` pointer. The loop variable `guard` holds the number of ticks that have passed when a monster turns up, yet that number is thrown away. The helper is the natural place to observe the rhythm of a wave, and it drops exactly the information such a check needs.

The consequence is easy to show with a wave of three grunts. With a delay of 1 s, `spawned(3)` returns three times `monster_grunt`. With a delay of 0.25 s it returns the same three strings, and so it would if the map used the delay of some other wave. A check on that result can only speak about order and count. The comment on `WaveSpec` says that the first monster comes with `NextWave` itself and that the delay applies from the second on, but nothing `spawned()` returns could confirm it.

I therefore want one value per monster that holds its template name, the `Monster` itself and the tick count. I call it `Arrival`. A third parallel output would be the smaller change, but the present pair is already awkward: `SixSpawnsTakeSixLanesAndDropsComeFromTheSameBag` ignores the returned names, asks for pointers, and then works the kind out again from the object's name with `starts_with`. With one record per monster, that test reads `a.kind` and `a.monster` from the same place.

The next question is where the ticks are counted from. One candidate is `watch()`, but tests also tick on their own between `watch()` and `spawned()`, and `tick()` belongs to the base fixture, so a running total would need a hook there. Counting from the call of `spawned()` needs no shared clock. It is also the more useful reference, because a test can kill a wave, call `spawned()` at once, and read the pause straight from the first arrival.

The helper keeps looking before it ticks. A monster that `NextWave` has just put on the field is therefore reported at 0 ticks, and one that appears during the hundredth tick is reported at 100. The identity rule also stays as it is, pointer plus use count, so a monster handed out again by the pool counts as a new arrival.

I also want to state the absence of a spawn, so the limit of 3000 ticks becomes a parameter with that same default. `spawned(1, 100).empty()` then says that 100 ticks pass without another monster. For this to be honest, the helper must look once more after the final tick. The present loop does not: at `guard` 2999 it scans, ticks and leaves, so a monster that appears in that last tick is missed. The new loop tests the limit after the scan, which closes this gap.

Two small helpers keep the expectations readable. `ticks_of()` extracts the tick counts, and `kind_numbers()` turns template names into indexes of a kind list. The second one is the `as_kinds` lambda from the test on cycling kinds, moved to the fixture because a new test needs the same translation. A name that is missing from the list still yields the size of the list, which no expected index equals, so an unexpected template still fails the comparison. For the level with an empty kind list, the expectation becomes three zeros against runner and brute, which is as strict as comparing three names.

The main new case plays three waves of three grunts with delays of 1, 0.5 and 0.25 s. The first wave must arrive at 0, 100 and 200 ticks. After the field is cleared, the second must arrive at 100, 150 and 200, and the third at 270, 295 and 320. The three delays differ on purpose: if the map read the delay of a neighbouring wave, the first arrival would still be right but the later ones would not. The pauses of 100 and 270 ticks are the ones the suite already relies on for an ordinary wave and for the last wave.

The second new case concerns a wave enlarged by a defeat. One stored loss turns a wave of four into six, and `monsterLeft` alone says nothing about how the two extra monsters arrive. I expect them at the same 0.5 s spacing, so the six come at 0, 50, 100, 150, 200 and 250 ticks. The kind list alternates a walking grunt with a dropping spider, and the expected kinds are 0, 1, 0, 1, 0, 1. This also shows that a drop takes the same delay as a walker. Afterwards 100 ticks, twice the delay, must bring no seventh monster.

The third case is about a player who kills faster than the wave spawns. `monsterLeft` is counted when the wave starts, so an empty field does not mean that the wave is over. In a wave of three with a delay of 1 s, I kill each monster as soon as it is seen. After the first kill two are left, and the next monster must still take 100 ticks while `currentWave` stays 1. Only after the third death may the last wave come, 270 ticks later. This case probably also exercises the pool's reuse of a dead monster, which is what the use count is there for.

Exact tick counts carry some risk if a wait could be rounded up by one tick. The delays I chose, 1, 0.5 and 0.25, are exactly representable as floats, and one tick is 0.01 s, so each is a whole number of ticks. The map's spawning is a routine, and its countdown and sensor pause are probably timed by the same kind of wait to the exact tick. I therefore compare exactly instead of allowing a tolerance, because a tolerance would hide the off-by-one errors these tests should catch.

Two existing tests gain a sharper check at little cost. The spider that drops in must be seen at 0 ticks, which turns the comment that it came with `NextWave` into an assertion; its start height is only meaningful if that holds. The test on a lost level so far compares `curMonster` before and after 200 ticks. It can now also check that no new monster appears on the field during those ticks, so the counter and the field have to agree. The 200 ticks still pass, only inside `spawned()`.

Everything else those tests check stays. The lanes are still read from `vt2_drop` for drops and from the position for walkers, each draw order is still compared with `Field::enemy_order` and with the sprite, and the drop test still asserts that exactly one monster came. The file's opening comment needs a touch too, because it describes what `watch()` and `spawned()` are for and names the ways in which time moves. `spawned()` moves time as well, and the introduction should say so now that its ticks carry meaning.

@@ -3,9 +3,9 @@
  * victory, defeat and walls. A typical test builds a small Level with level(), hands it to open(),
  * which puts it in place before the map's first tick, and starts spawning through NextWave or
  * startDropMonster. Monsters are found by scanning the pool roots, and watch() and spawned() tell
- * new ones from those already seen. WallTest adds the walls and their sensors; it walks monsters
- * into them or reports a lane directly through ThanhSap. Time moves through tick() and
- * tick_until(), one tick being 0.01 s.
+ * new ones from those already seen and time their arrival in ticks. WallTest adds the walls and
+ * their sensors; it walks monsters into them or reports a lane directly through ThanhSap. Time
+ * moves through tick(), tick_until() and spawned(), one tick being 0.01 s.
  */
 #include "battle/Field.h"
 #include "battle/GM_Map.h"
@@ -28,6 +28,14 @@
     int number;
     float delay;
     std::string kinds;
+};
+
+// A monster that spawned() saw come into play: the name of its template, the monster itself, and
+// how many ticks that call had run when the monster was first seen.
+struct Arrival {
+    std::string kind;
+    Monster* monster;
+    int ticks;
 };
 
 // The "Game" scene, played on the real content or on a small level written in the test.
@@ -96,25 +104,40 @@
         // again. The use count tells a respawn from the monster that was there before.
         for (Monster* m : monsters()) seen[m] = m->object().use_count();
     }
-    // The templates of the next `count` monsters spawned since watch(), ticking as needed.
-    std::vector<std::string> spawned(int count, std::vector<Monster*>* out = nullptr) {
-        std::vector<std::string> names;
-        for (int guard = 0; guard < 3000; ++guard) {
+    // The next `count` monsters spawned since watch(), ticking as needed, at most max_ticks times.
+    std::vector<Arrival> spawned(int count, int max_ticks = 3000) {
+        std::vector<Arrival> out;
+        for (int ticks = 0;; ++ticks) {
             // Looks before it ticks, so a monster spawned by NextWave in the current frame is
-            // reported without moving time. If several appear in one frame, more than count names
-            // may come back; after 3000 ticks, or 30 s, fewer may.
-            for (Monster* m : monsters())
-                if (auto it = seen.find(m); it == seen.end() || it->second != m->object().use_count()) {
-                    seen[m] = m->object().use_count();
-                    // Cuts the pool's suffix at the last underscore, so that monster_grunt_
-                    // followed by a number gives monster_grunt.
-                    names.push_back(m->object().name.substr(0, m->object().name.rfind('_')));
-                    if (out) out->push_back(m);
-                }
-            if (static_cast<int>(names.size()) >= count) break;
+            // reported at 0 ticks, without moving time. If several appear in one frame, more than
+            // count may come back; once max_ticks have passed, fewer may.
+            for (Monster* m : monsters()) {
+                const uint64_t use = m->object().use_count();
+                if (auto it = seen.find(m); it != seen.end() && it->second == use) continue;
+                seen[m] = use;
+                // Cuts the pool's suffix at the last underscore, so that monster_grunt_ followed
+                // by a number gives monster_grunt.
+                const std::string& name = m->object().name;
+                out.push_back({name.substr(0, name.rfind('_')), m, ticks});
+            }
+            if (static_cast<int>(out.size()) >= count || ticks >= max_ticks) break;
             tick();
         }
-        return names;
+        return out;
+    }
+    // The arrivals as indexes into a level's monster list.
+    static std::vector<int> kind_numbers(const std::vector<Arrival>& arrivals, const std::vector<std::string>& kinds) {
+        std::vector<int> out;
+        // A name missing from the list gives the list's size, which matches no expected kind and
+        // fails the comparison.
+        for (const Arrival& a : arrivals)
+            out.push_back(static_cast<int>(std::find(kinds.begin(), kinds.end(), a.kind) - kinds.begin()));
+        return out;
+    }
+    static std::vector<int> ticks_of(const std::vector<Arrival>& arrivals) {
+        std::vector<int> out;
+        for (const Arrival& a : arrivals) out.push_back(a.ticks);
+        return out;
     }
 
     static Object* find(const std::string& path) { return Engine::find(path); }
@@ -208,23 +231,14 @@
     GM_Map* map = open(&L);
     watch();
     map->NextWave();
-    auto order = spawned(7);
-    auto as_kinds = [&](const std::vector<std::string>& names) {
-        std::vector<int> out;
-        // A name missing from the list gives the index 4, which matches no expected kind and fails
-        // the comparison.
-        for (const auto& n : names) out.push_back(static_cast<int>(std::find(kinds.begin(), kinds.end(), n) - kinds.begin()));
-        return out;
-    };
-    EXPECT_EQ(as_kinds(order), (std::vector<int>{3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(kind_numbers(spawned(7), kinds), (std::vector<int>{3, 1, 2, 3, 1, 2, 3}));
     tick();
     kill_all();
     // Already set when the last wave but one has died, before the final wave begins.
     EXPECT_TRUE(map->isFinalWave);
-    order = spawned(7);
     // The head, kind 3, comes once; after it just the rest of the list, 1 and 2, repeats. No new
     // watch() is needed, because respawned monsters carry a new use count.
-    EXPECT_EQ(as_kinds(order), (std::vector<int>{3, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(kind_numbers(spawned(7), kinds), (std::vector<int>{3, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(WaveTest, AnEmptyKindListSpawnsKindZeroAndASingleWaveHasNoBanner) {
@@ -232,7 +246,7 @@
     GM_Map* map = open(&L);
     watch();
     map->NextWave();
-    EXPECT_EQ(spawned(3), (std::vector<std::string>(3, "monster_runner")));
+    EXPECT_EQ(kind_numbers(spawned(3), {"monster_runner", "monster_brute"}), (std::vector<int>{0, 0, 0}));
     tick();
     kill_all();
     // The announcement is tied to the end of the wave before the last, and a single wave has none
@@ -241,17 +255,71 @@
     EXPECT_FALSE(map->img_final_wave->active_self());
 }
 
+TEST_F(WaveTest, EachWaveKeepsItsOwnDelayAfterThePauseBeforeIt) {
+    // Three different delays, so that a wave played with a neighbour's delay is noticed.
+    Level L = level({"monster_grunt"}, {{3, 1, "0"}, {3, 0.5f, "0"}, {3, 0.25f, "0"}});
+    GM_Map* map = open(&L);
+    watch();
+    map->NextWave();
+    EXPECT_EQ(ticks_of(spawned(3)), (std::vector<int>{0, 100, 200}));
+    tick();
+    kill_all();
+    // From here the ticks count from the last kill: first the ordinary pause of 100, then the
+    // second wave's 50 between two monsters.
+    EXPECT_EQ(ticks_of(spawned(3)), (std::vector<int>{100, 150, 200}));
+    tick();
+    kill_all();
+    // The last wave waits 270 ticks and then spawns every 25.
+    EXPECT_EQ(ticks_of(spawned(3)), (std::vector<int>{270, 295, 320}));
+    EXPECT_EQ(map->currentWave, 3);
+}
+
+TEST_F(WaveTest, AWaveGrownByADefeatKeepsItsDelayAndStopsAtItsNumber) {
+    const std::vector<std::string> kinds = {"monster_grunt", "monster_spider"};
+    Level L = level(kinds, {{4, 0.5f, "0,1"}, {4, 0.5f, "0,1"}}, 3, {false, true});
+    // One defeat turns the wave of 4 into 6.
+    Settings::set_int("m_lose", 1);
+    GM_Map* map = open(&L);
+    watch();
+    map->NextWave();
+    const std::vector<Arrival> got = spawned(6);
+    // Walkers and drops alternate, and both are followed by the same delay.
+    EXPECT_EQ(kind_numbers(got, kinds), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(ticks_of(got), (std::vector<int>{0, 50, 100, 150, 200, 250}));
+    EXPECT_TRUE(spawned(1, 100).empty()) << "twice the delay passes without a seventh";
+    EXPECT_EQ(map->currentWave, 1);
+}
+
+TEST_F(WaveTest, KillingMonstersAsTheyComeDoesNotHurryTheRest) {
+    Level L = level({"monster_grunt"}, {{3, 1, "0"}, {1, 1, "0"}});
+    GM_Map* map = open(&L);
+    watch();
+    map->NextWave();
+    ASSERT_EQ(spawned(1).size(), 1u);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        kill_all();
+        // The field is empty, but the wave still has monsters to come.
+        EXPECT_EQ(map->monsterLeft, left);
+        EXPECT_EQ(ticks_of(spawned(1)), (std::vector<int>{100}));
+        EXPECT_EQ(map->currentWave, 1);
+    }
+    kill_all();
+    EXPECT_EQ(ticks_of(spawned(1)), (std::vector<int>{270})) << "the pause before the last wave";
+    EXPECT_EQ(map->currentWave, 2);
+}
+
 TEST_F(WaveTest, SixSpawnsTakeSixLanesAndDropsComeFromTheSameBag) {
     Level L = level({"monster_grunt", "monster_spider"}, {{12, 0.01f, "0,1"}}, 3, {false, true});
     GM_Map* map = open(&L);
     watch();
     map->NextWave();
-    std::vector<Monster*> got;
-    spawned(12, &got);
+    const std::vector<Arrival> got = spawned(12);
     ASSERT_EQ(got.size(), 12u);
     std::vector<int> lanes;
-    for (Monster* m : got) {
-        const bool drop = m->object().name.starts_with("monster_spider");
+    for (const Arrival& a : got) {
+        Monster* m = a.monster;
+        const bool drop = a.kind == "monster_spider";
         // A dropping monster is still high above the field, so its lane is read from its landing
         // point and not from its position.
         const float y = drop ? m->vt2_drop.y : m->object().position().y;
@@ -273,8 +341,9 @@
     for (size_t i = 0; i < got.size(); ++i) {
         // The lane decides the draw order, and the sprite must carry the same value as the
         // monster.
-        EXPECT_EQ(got[i]->order, Field::enemy_order[static_cast<size_t>(lanes[i])]);
-        EXPECT_EQ(got[i]->animator->object().get<Sprite>()->order, got[i]->order);
+        Monster* m = got[i].monster;
+        EXPECT_EQ(m->order, Field::enemy_order[static_cast<size_t>(lanes[i])]);
+        EXPECT_EQ(m->animator->object().get<Sprite>()->order, m->order);
     }
 }
 
@@ -283,12 +352,12 @@
     GM_Map* map = open(&L);
     watch();
     map->NextWave();
-    std::vector<Monster*> got;
     // The spider came with NextWave, so this returns without a tick and the start height below is
     // seen before any fall.
-    spawned(1, &got);
+    const std::vector<Arrival> got = spawned(1);
     ASSERT_EQ(got.size(), 1u);
-    Monster* spider = got[0];
+    EXPECT_EQ(got[0].ticks, 0);
+    Monster* spider = got[0].monster;
     EXPECT_FLOAT_EQ(spider->object().position().y, Monster::kDropFromY);
     const float target = spider->vt2_drop.y;
     ASSERT_TRUE(tick_until([&] { return !spider->isDrop; }));
@@ -508,7 +577,8 @@
     const int spawned_so_far = map->curMonster;
     // Two monsters of the wave were due within 1 s, so 200 ticks would show them if spawning went
     // on.
-    tick(200);
+    watch();
+    EXPECT_TRUE(spawned(1, 200).empty()) << "no new monster on the field";
     EXPECT_EQ(map->curMonster, spawned_so_far) << "spawning stopped";
     kill_all();
     // Outlasts both the 1 s and the 2.7 s pause that an empty wave would normally lead to.
